When a check in the player ability effects tests fails on where something is, the output says only that a comparison was false. It gives neither the actual nor the expected position. When a check on the player's last attached effect fails, it prints two addresses, which tell a reader nothing about which effect was attached. Failures of both kinds should explain themselves: the actual point, the expected point and how far apart they are, and which effect the player last attached, as far as these tests know it. What passes and what fails must stay the same.

Two kinds of check in these tests fail without saying anything useful. The first compares positions with EXPECT_TRUE around Vector3D::Equals and a tolerance of 0.01. GoogleTest sees only a bool there, so a failure shows the expression text and the word false. The positions have already been thrown away by the time the message is written.

The second kind compares player->GetLastAttachedEffect() with the address of an entry in the player's settings. That comparison is right, because the comment beside it says that the effect must be the settings' own entry and not an equal copy. The failure output, however, is two pointer values. They differ, which the reader already knows, and neither can be traced back to an effect without a debugger.

The position checks matter most, because the size and direction of the error usually point to the cause. Take the landing effect with the values in its own comment: the player's z is 100, the extent is 45, and the effect belongs at z 55. If the effect started at the player's position instead, the present line would report only false, with "at the feet" after it. With x and y at 0, I want the output to give (0.000000, 0.000000, 100.000000) as the actual point, z 55.000000 as the expected one and 45.000000 as the offset in z. An offset of exactly one extent says at once that the extent was never subtracted.

For positions I want a predicate in the fixture that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the four position checks stay EXPECT_TRUE checks and keep any text they already stream, such as "at the feet" and "the one local player alive". The predicate, IsAt, calls the same Equals with the same 0.01f, so the verdict cannot change. It also puts the tolerance in one place instead of repeating it in four checks.

The alternative would be three EXPECT_NEAR checks per position, one for each axis. The rotation checks next to the impact and deflect positions use EXPECT_NEAR in that way, and it does print values. For a point it would split one fact into three failures, and it might not accept exactly what Equals accepts, since I would have to check whether Equals tests each axis or the distance. Keeping Equals avoids that question entirely.

The points are formatted with std::to_string, which gives six decimals. That is finer than the tolerance of 0.01, so a point that misses by a small margin still shows a visible difference. The offset is worth printing even though it follows from the two points, because in a level with large coordinates a small error is hard to spot by comparing long numbers. A coordinate that is not a number would also show up as such in the text, where today it would be one more false.

For the attached effect I would leave the EXPECT_EQ lines as they are and stream a description after them. The macro already prints the text of the expected expression, for example &settings.slideDashParticleTrailEffect, so the reader knows what was wanted. What is missing is what the player has instead. DescribeLastAttached supplies that by comparing the pointer with the three settings entries that these tests expect: the slide trail, the body-slam fall effect and the reviver-completed effect.

The likely failure shows the gain. Suppose PlayBodySlamFallEffects attached nothing after OnSlideStarted had run. The pointer would then still be the slide's entry. Today the second check would print two addresses. With the description it also says that the last attached effect is slideDashParticleTrailEffect, which tells the reader that the body slam did not replace it.

Two other cases need an answer of their own. If nothing has been attached, the pointer is null and the text says none. If it points to anything other than those three entries, the text says that it is another effect, and the address from EXPECT_EQ is still there. I do not want to guess a name in that case, or go through the whole of the player's settings for a test message. Comparing addresses also means that an equal copy of an entry is reported as another effect, which is exactly the mistake the address comparison exists to catch.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does no extra work for the effect description. IsAt likewise builds its text only after Equals has returned false. No check is dropped or loosened, and both helpers only read state, so the order of calls on the player is untouched. The helpers belong in the fixture, since one of them needs its player member. The file needs no separate test for them; the checks that use them pin the same conditions as before.

@@ -78,6 +78,39 @@
         return running;
     }
 
+    static std::string DescribePoint(const Vector3D& point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+    }
+    // Whether the point equals the expected one with a tolerance of 0.01. A failure gives both points and
+    // the offset between them, where a bare Equals would only show "false".
+    static ::testing::AssertionResult IsAt(const Vector3D& actual, const Vector3D& expected)
+    {
+        if (actual.Equals(expected, 0.01f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << DescribePoint(actual) << ", expected " << DescribePoint(expected) << ", off by "
+               << DescribePoint(actual - expected);
+    }
+    // Names the player's last attached effect for a failure message, where the comparison itself prints
+    // only addresses. It knows the settings' entries that these tests expect; an equal copy of one is
+    // "another effect", as it has an address of its own.
+    std::string DescribeLastAttached() const
+    {
+        const PlayerSettings& settings = *player->GetSettings();
+        const auto* const last = player->GetLastAttachedEffect();
+        std::string name = "another effect";
+        if (!last)
+            name = "none";
+        else if (last == &settings.slideDashParticleTrailEffect)
+            name = "slideDashParticleTrailEffect";
+        else if (last == &settings.bodySlamFallParticleEffect)
+            name = "bodySlamFallParticleEffect";
+        else if (last == &settings.reviverCompletedEffect)
+            name = "reviverCompletedEffect";
+        return "the last attached effect is " + name;
+    }
+
     Player* player = nullptr;
 };
 
@@ -93,7 +126,7 @@
     ASSERT_NE(landing, nullptr);
     // The landing effect belongs one vertical extent below the player's position: with z at 100
     // and an extent of 45, at z 55.
-    EXPECT_TRUE(landing->GetPosition().Equals(position - Vector3D(0.0f, 0.0f, movement->GetExtents().z), 0.01f))
+    EXPECT_TRUE(IsAt(landing->GetPosition(), position - Vector3D(0.0f, 0.0f, movement->GetExtents().z)))
         << "at the feet";
     EXPECT_GE(CountEffects(*landing), 1u);
 
@@ -112,7 +145,7 @@
     EXPECT_LT(robot->GetHealth(), 100.0f);
     const Object* const impact = FindNamed("MeleeImpactEffect");
     ASSERT_NE(impact, nullptr);
-    EXPECT_TRUE(impact->GetPosition().Equals(point, 0.01f));
+    EXPECT_TRUE(IsAt(impact->GetPosition(), point));
     // The effect turns about Y by the negated aim angle. For an aim of 0.5, w is cos(0.25), about
     // 0.969, whichever way it turns; only y tells the sign, so both are compared.
     const Quaternion aim = Quaternion::CreateFromRotationY(-player->GetAimAngle());
@@ -126,7 +159,7 @@
     player->PlayMeleeDeflectEffects(deflected, turned);
     const Object* const deflect = FindNamed("MeleeDeflectEffect");
     ASSERT_NE(deflect, nullptr);
-    EXPECT_TRUE(deflect->GetPosition().Equals(deflected, 0.01f));
+    EXPECT_TRUE(IsAt(deflect->GetPosition(), deflected));
     EXPECT_NEAR(deflect->GetRotation().y, turned.y, 1e-5f);
     EXPECT_EQ(player->GetMeleeDeflectEffectCount(), 1u);
 }
@@ -136,9 +169,9 @@
     const PlayerSettings& settings = *player->GetSettings();
     player->OnSlideStarted();
     // Compared by address: the effect must be the settings' own entry, not an equal copy.
-    EXPECT_EQ(player->GetLastAttachedEffect(), &settings.slideDashParticleTrailEffect);
+    EXPECT_EQ(player->GetLastAttachedEffect(), &settings.slideDashParticleTrailEffect) << DescribeLastAttached();
     player->PlayBodySlamFallEffects();
-    EXPECT_EQ(player->GetLastAttachedEffect(), &settings.bodySlamFallParticleEffect);
+    EXPECT_EQ(player->GetLastAttachedEffect(), &settings.bodySlamFallParticleEffect) << DescribeLastAttached();
 
     // The sample hover pack, a Head item, shows its hang-time effect on the player while hang time lasts.
     const RPGItem& hoverPack = RPGItemManager::Get().FindItem(HString("hoverpack"));
@@ -224,8 +257,9 @@
     const std::vector<std::string> expected = {"SetPlayerDead " + slot + " 1", "SetPlayerDead " + slot + " 0",
                                                "HideReviveMarker " + slot + " 0"};
     EXPECT_EQ(lines, expected);
-    EXPECT_TRUE(camera->GetLastFocus().Equals(player->GetPosition(), 0.01f)) << "the one local player alive";
-    EXPECT_EQ(player->GetLastAttachedEffect(), &player->GetSettings()->reviverCompletedEffect);
+    EXPECT_TRUE(IsAt(camera->GetLastFocus(), player->GetPosition())) << "the one local player alive";
+    EXPECT_EQ(player->GetLastAttachedEffect(), &player->GetSettings()->reviverCompletedEffect)
+        << DescribeLastAttached();
 }
 
 } // namespace
